The introspection tests say little about whose answer a view returns. Helper's effective tools are checked for a single field of a single tool, so tier, reason and the names it is judged on could come from main unnoticed. An unknown id is asked for its runtime tools only before any turn, when the default agent's answer is empty too. Please pin helper's verdicts as fully as main's, before and after main's turn, check that unknown ids follow the default agent once it has run, and check that common tools keep one tier across the agent and policy views.

The verdict table in EffectiveToolsJudgeEveryKnownNameForOneAgent holds rows for one agent. Each row is looked up in verdicts, which is main's view, and compared as a whole ToolVerdict. Helper gets one line further down, which reads Blocked for ls and expects "not_loaded". Tier and Reason of that same verdict are not looked at there, nor is any other name in helper's view.

That leaves room for a mix-up between agents. Suppose the view took Blocked from helper's table but gathered the names to judge from main's declaration. The ls line would still hold, because ls is a reserved name and is judged for any agent. Helper's own scribble would be missing from its view, and nothing in this test would notice.

The second gap concerns the unknown id. The test expects RuntimeTools("ghost") to equal Observed{} when no turn has run. The builder documents that an empty or unknown agent id means the default agent, so this answer is really main's, and main's is empty at that moment. An implementation that returned an empty Observed for any id it does not know would pass just as well. Only a question asked after main has run can separate the two behaviours, and the test that runs a turn repeats the question for the empty id alone.

I put the agent into the case table instead of writing a second loop for helper. The comparison of the whole struct and the check of Reached are already right, and a copy of them could drift. With an agent field each row says whose view it describes, and main and helper rows for the same name can be read side by side. A field that defaults to main would leave the existing rows alone, but it would hide the very thing the table is now about, so I name the agent in every row.

For ls, the main row expects tier "allow" with empty Blocked and Reason. The helper row expects tier "allow", Blocked "not_loaded" and Reason "tools", and the struct comparison also requires Present and ObservedKnown to be false. At present, a helper verdict for ls with tier "ask" or Reason "mcps" passes, since only Blocked is read. With the helper row it fails. For scribble the helper row expects "ask" and an empty Blocked, because helper's own tools list names it. The server's tool stays "not_mounted" with Reason "mcps" for both agents, since neither mounts the server.

The view now has to be fetched inside the loop. find returns a pointer into the vector it is given, and v is used over several statements, so a temporary would dangle. I therefore keep the result of EffectiveTools in a local named view for each row. A SCOPED_TRACE names the agent and the tool, because ls and four other names would otherwise be ambiguous in a failure: the message on the Reached check prints only the tool name.

Names that should be absent matter too. Main's pattern config_* is judged as written in main's view, and it is no business of helper's. I check that helper's names are sorted and do not contain that pattern, which mirrors the existing expectation that scribble is absent from main's. I also ask for an id of two spaces, which has to give the default agent's view whether it is trimmed to nothing or treated as unknown. The comment on the early ghost check needs rewording, because it suggests the id has a record of its own.

After main's turn, RuntimeTools("ghost") has to equal seen, whose Known is true, where before the turn it equals a default Observed. The same goes for EffectiveTools("ghost") against the verdicts taken after the turn. For helper I go through every verdict and expect ObservedKnown and Present to be false, since helper's table has filtered nothing. A check that the list is not empty keeps that loop from passing on nothing. Next to the positive Has checks I add one negative, scribble, because a Has that always answered true would satisfy the loop there.

The policy view completes the picture. The tier of a name belongs to the snapshot's policy and is the same for every agent, so main, helper and PolicyTools must agree on it. I compare four names: ls and write_file with "allow", config_get with "ask", and mcp__srv__lookup with "allow". I do not compare every name in each agent's view, because that would also claim that the policy's list contains each of them, which is a different statement. Both pointers are asserted before use, so a missing name fails cleanly.

I considered running a turn of helper as well, to watch its record change while main's stays. That depends on how an agent whose only tool is scribble behaves as an entry agent, which still has to be checked, so I leave it aside. The fixture already provides what these cases need: two agents with different lists, and a server that neither of them mounts.

@@ -65,22 +65,31 @@
   EXPECT_EQ(std::ranges::find(all, "scribble"), all.end()) << "another agent's tools are not judged";
 
   struct Case {
-    std::string name, tier, blocked, reason;
+    std::string agent, name, tier, blocked, reason;
   };
   // Tier and Blocked are independent answers. For example, write_file gets allow from
   // filesystem.yaml and is still not_loaded, because main's list lacks it, and Reason names that
   // list. For the server's tool the list at fault is mcps instead.
   for (const Case& c : std::vector<Case>{
-           {"ls", "allow", "", ""},
-           {"config_get", "ask", "", ""},  // through the pattern
-           {"config_*", "ask", "", ""},    // the pattern as written
-           {"write_file", "allow", "not_loaded", "tools"},
-           {"request_get", "ask", "not_loaded", "tools"},
-           {"mcp__srv__lookup", "allow", "not_mounted", "mcps"},
+           {"main", "ls", "allow", "", ""},
+           {"main", "config_get", "ask", "", ""},  // through the pattern
+           {"main", "config_*", "ask", "", ""},    // the pattern as written
+           {"main", "write_file", "allow", "not_loaded", "tools"},
+           {"main", "request_get", "ask", "not_loaded", "tools"},
+           {"main", "mcp__srv__lookup", "allow", "not_mounted", "mcps"},
+           // The tiers are the same for helper; what it reaches follows its own lists.
+           {"helper", "scribble", "ask", "", ""},
+           {"helper", "ls", "allow", "not_loaded", "tools"},
+           {"helper", "config_get", "ask", "not_loaded", "tools"},
+           {"helper", "write_file", "allow", "not_loaded", "tools"},
+           {"helper", "request_get", "ask", "not_loaded", "tools"},
+           {"helper", "mcp__srv__lookup", "allow", "not_mounted", "mcps"},
        }) {
+    SCOPED_TRACE(c.agent + "'s view of " + c.name);
+    const auto view = tree.builder->EffectiveTools(c.agent);
     // The whole struct is compared, which also pins Present and ObservedKnown to false: no turn
     // has run in this test, so nothing has been observed yet.
-    const ToolVerdict* v = find(verdicts, c.name);
+    const ToolVerdict* v = find(view, c.name);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(*v, (ToolVerdict{.Name = c.name,
                                .Tier = c.tier,
@@ -95,9 +104,13 @@
   // An empty or unknown id is the default agent's view; a known one is its own.
   EXPECT_EQ(tree.builder->EffectiveTools(""), verdicts);
   EXPECT_EQ(tree.builder->EffectiveTools("ghost"), verdicts);
+  EXPECT_EQ(tree.builder->EffectiveTools("  "), verdicts);
   EXPECT_EQ(find(tree.builder->EffectiveTools("helper"), "ls")->Blocked, "not_loaded");
-  // With no turn recorded for this id, the answer is a default Observed whose Known is false, not
-  // an error.
+  const auto helperNames = names(tree.builder->EffectiveTools("helper"));
+  EXPECT_TRUE(std::ranges::is_sorted(helperNames));
+  EXPECT_EQ(std::ranges::find(helperNames, "config_*"), helperNames.end()) << "main's pattern, not helper's";
+  // The unknown id stands for the default agent here too. That agent has run no turn yet, so the
+  // answer is a default Observed whose Known is false, not an error.
   EXPECT_EQ(tree.builder->RuntimeTools("ghost"), (Observed{}));
 }
 
@@ -119,6 +132,7 @@
   for (const char* offered : {"config_write", "execute", "grep", "ls", "request_get", "write_file"}) {
     EXPECT_TRUE(seen.Has(offered)) << offered;
   }
+  EXPECT_FALSE(seen.Has("scribble")) << "only helper's file names it";
   // The model was offered the reachable part of them.
   std::vector<std::string> sent;
   // The first request body shows what was left after filtering. Comparing it with the observed
@@ -143,6 +157,17 @@
   EXPECT_FALSE(tree.builder->RuntimeTools("helper").Known) << "helper's table has not filtered a turn";
   // An empty id resolves to the default agent here, which is main.
   EXPECT_EQ(tree.builder->RuntimeTools(""), seen);
+  // So does an unknown id. Only after a turn does this differ from an empty answer.
+  EXPECT_EQ(tree.builder->RuntimeTools("ghost"), seen);
+  EXPECT_EQ(tree.builder->EffectiveTools("ghost"), verdicts);
+
+  // What main was offered does not count as observed for helper.
+  const auto helperVerdicts = tree.builder->EffectiveTools("helper");
+  EXPECT_THAT(helperVerdicts, ::testing::Not(IsEmpty()));
+  for (const ToolVerdict& v : helperVerdicts) {
+    EXPECT_FALSE(v.ObservedKnown) << v.Name;
+    EXPECT_FALSE(v.Present) << v.Name;
+  }
 }
 
 TEST_F(Introspection, PolicyToolsShowTiersOfEveryAgentsToolsAndBlockNothing) {
@@ -164,6 +189,17 @@
   EXPECT_EQ(find(verdicts, "write_file")->Tier, "allow");
   // No allows list mentions scribble, and the name still gets a tier: ask.
   EXPECT_EQ(find(verdicts, "scribble")->Tier, "ask");
+  // A tier belongs to the name, not to the agent: each agent's view gives the policy's answer.
+  for (const std::string agent : {"main", "helper"}) {
+    const auto view = tree.builder->EffectiveTools(agent);
+    for (const std::string name : {"ls", "write_file", "config_get", "mcp__srv__lookup"}) {
+      const ToolVerdict* own = find(view, name);
+      const ToolVerdict* shared = find(verdicts, name);
+      ASSERT_NE(own, nullptr) << agent;
+      ASSERT_NE(shared, nullptr);
+      EXPECT_EQ(own->Tier, shared->Tier) << agent << ": " << name;
+    }
+  }
   EXPECT_TRUE(find(verdicts, "execute")->Present);
   // It belongs to helper, and only main has run, so it was not among the offered names.
   EXPECT_FALSE(find(verdicts, "scribble")->Present);
